When writeFiles fails while moving finished files into place, the files it has already moved stay in the state directory with their new contents, although the call returns false. A plugin instance can then hold part of one state and part of another. The header promises that every file is written or none. A failure at this stage should leave the files that stood there before with their old contents, and no file or directory that the call introduced, as far as the file system permits. Successful writes and the error texts for failed renames should stay as they are.

The last stage of writeFiles takes the parts in order and calls renameat on each temporary. When one of these calls fails at index i, the code calls undo(i), which removes the temporaries from index i on and then the directories in made. Everything before i has already been renamed over its final name, and the comment there says so openly: those files already stand at their names.

That falls short of what the header promises for writeFiles, namely that a failure leaves the earlier files whole and nothing new behind. The promise holds while the temporaries are being written, because no final name has been touched yet. It breaks once the first renameat has succeeded, because renameat drops the replaced file and no copy of it remains to go back to.

The caller makes this matter. LV2State.cpp returns false as soon as writeFiles does, before it reaches directory.removeFiles(stale), so it treats the failure as a restore that did not happen. The directory, however, then holds a mixture of two states, and the plugin may read it later.

A rename failure is easy to cause without any fault in the disk. Suppose x exists with the contents "old", and the call gets the files x with "new", a, and a/b. Each name is a contained relative path by itself. Writing a/b needs the directory a, which is made during the writing stage and recorded in made, so by the time a is to be renamed, a directory stands at its name.

With the present lines, x is renamed first and now reads "new". The rename of a then fails with EISDIR, so undo(1) removes the two remaining temporaries and the empty directory a. The call returns false with the message Could not write state file "a": Is a directory, yet x still reads "new". With the new lines the message is the same, but x reads "old" again and the directory a is gone.

The second example has no earlier file. The call gets a/b and then a, in an empty directory. Today a/b is renamed into place, a fails with EISDIR, and undo(1) cannot remove the directory a because it still holds b. With the new lines b is unlinked first, so AT_REMOVEDIR succeeds on a and the directory is empty again.

To go back, I need the replaced file to survive until the last rename is done. Reading it into memory or copying it would need room on a disk that may already be full, and restoring it would be one more write that can fail. A second name for the same file needs neither, so keepEarlier gives the standing file a fresh name from partName in the same directory, and Part remembers that name in kept.

I prefer linkat over moving the file aside, because the old file then stays at its name until renameat replaces it in a single step, just as it does today. Not every file system supports hard links, though, and TMPDIR may point to one that does not. Refusing to write there would break calls that work now, so when linkat fails with anything but EEXIST, keepEarlier falls back to renameat. On that path the name is briefly empty, which I accept as the price of still being able to restore the file. The clash protection also differs: linkat reports an existing name and the loop tries up to 64 names, while the fallback relies on partName being fresh.

A directory needs care on the fallback path, since renameat would happily move a whole directory aside. keepEarlier therefore looks at the entry with fstatat first and returns EISDIR for a directory, which is the same code that renameat gives today for a file over a directory. An ENOENT, from fstatat or from the later calls, means that there is nothing to keep, so kept stays empty and the write goes on.

Hard links bring one trap when a file is put back. If linkat has succeeded but the following renameat of the temporary fails, the final name and the kept name refer to the same file. POSIX says that renameat between two links to the same file does nothing and returns success, so the kept name would stay behind. takeBack therefore unlinks the kept name after a successful renameat; in the other cases that name is already gone and the unlinkat fails harmlessly. If the renameat itself fails, the kept name is left alone, because it may be the last link to the old contents.

undo keeps its single size_t parameter, but the parameter now means how many parts already stand at their final names. The calls made during the writing stage pass 0, and that still reads correctly: no part is placed, so only temporaries and directories are removed. For a placed part without a kept file, takeBack unlinks the final name, and for one with a kept file it renames that file back.

The order of undo also matters. If the same name occurs twice in files, the second rename keeps the first new file, not the original one. Taking the parts back from the last to the first restores that intermediate file and then the original over it, whereas the opposite order would end with the intermediate one. The directories in made come after all the files, since they can only be removed once they are empty.

When every rename has succeeded, the kept names must go, otherwise fileNames would list them as files of the state. I remove them only after the whole loop, because any later failure still needs them. Their removal goes through removeEntry, which ignores errors, and that suits this point: the new files are all in place, and a failed cleanup is no reason to report a failed write. What stays best effort is the restoration itself, since a file system that refuses one rename may refuse the rename back.

A test should pin down both examples through the public interface: write x, call writeFiles with x, a and a/b, expect false, then read x as "old" and expect fileNames to return only x. The a/b then a case should leave fileNames empty and no directory a on disk. A successful overwrite should also check that fileNames returns just the final names, which proves that no kept name is left behind. The fallback for file systems without hard links is harder to reach in a unit test and probably needs a mount of such a file system to exercise.

@@ -4,8 +4,9 @@
  * starts from a descriptor of that directory and walks down with openat and O_NOFOLLOW. So when
  * the host writes, lists or removes, a link placed inside is not followed. writeFiles checks every
  * target, writes each file beside its name under a fresh temporary name, and only then renames
- * them into place. Directory names carry the creating pid, which lets removeAbandoned delete those
- * of processes that have ended.
+ * them into place. The files they replace are kept under fresh names until all are in place, and
+ * are put back when one of the renames fails. Directory names carry the creating pid, which lets
+ * removeAbandoned delete those of processes that have ended.
  */
 #include "LV2StateDirectory.h"
 
@@ -156,7 +157,8 @@
     return result;
 }
 
-// A fresh name beside the final one, for a file being written.
+// A fresh name beside the final one, for a file being written or for one kept while it is
+// replaced. For the latter, linkat in keepEarlier also reports a clash.
 std::string partName() {
     // The counter differs on each call in this process and the pid differs across processes; a
     // clash is still caught by O_EXCL in writeFiles.
@@ -184,6 +186,29 @@
     // A file system that reserves blocks late reports a full disk here.
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Gives the file standing at `name` a fresh second name in the same directory, so that it can be
+// put back after being replaced. `kept` stays empty when nothing stands there. The errno of the
+// failure, or 0.
+int keepEarlier(int directory, const std::string& name, std::string* kept) {
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    // A file cannot replace a directory, and the fallback below must not move one aside.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    std::string fresh;
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 64 && code == EEXIST; ++attempt) {
+        fresh = partName();
+        // With a hard link the file also stays at its own name until the new one replaces it.
+        code = ::linkat(directory, name.c_str(), directory, fresh.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // Not every file system has hard links; there the file is moved aside instead.
+    if (code != 0 && code != EEXIST)
+        code = ::renameat(directory, name.c_str(), directory, fresh.c_str()) == 0 ? 0 : errno;
+    if (code == 0) *kept = fresh;
+    // Gone since fstatat saw it: nothing to keep.
+    return code == ENOENT ? 0 : code;
 }
 
 // Relative paths of every non-directory below `directory`, without
@@ -228,6 +253,44 @@
     const OpenedDirectory directory = openInside(root, parent, nullptr);
     if (!directory.fd) return;
     ::unlinkat(directory.fd.get(), std::string(name).c_str(), flags);
+}
+
+// One file on its way into the directory.
+struct Part {
+    std::string_view name;  // final relative path
+    std::string temporary;  // written under this name, beside the final one
+    std::string kept = {};  // the replaced file's name meanwhile; empty when there is none
+};
+
+// Renames a written file to its final name, keeping the file it replaces. The errno of the
+// failure, or 0.
+int putInPlace(int root, Part* part) {
+    const auto [parent, name] = splitLast(part->name);
+    const OpenedDirectory directory = openInside(root, parent, nullptr);
+    if (!directory.fd) return directory.error;
+    const int fd = directory.fd.get();
+    const std::string target(name);
+    if (const int code = keepEarlier(fd, target, &part->kept); code != 0) return code;
+    // renameat within one directory replaces an existing file at that name in a single step.
+    return ::renameat(fd, part->temporary.c_str(), fd, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes one file as far as it got: `placed` tells whether it already stands at its final name.
+// Failures are ignored.
+void takeBack(int root, const Part& part, bool placed) {
+    const auto [parent, name] = splitLast(part.name);
+    const OpenedDirectory directory = openInside(root, parent, nullptr);
+    if (!directory.fd) return;
+    const int fd = directory.fd.get();
+    const std::string target(name);
+    if (!placed) ::unlinkat(fd, part.temporary.c_str(), 0);
+    if (!part.kept.empty()) {
+        // When both names are still links to the same file, renameat succeeds without doing
+        // anything, so the kept name is removed separately.
+        if (::renameat(fd, part.kept.c_str(), fd, target.c_str()) == 0) ::unlinkat(fd, part.kept.c_str(), 0);
+    } else if (placed) {
+        ::unlinkat(fd, target.c_str(), 0);
+    }
 }
 
 // "sorvane-lv2-<pid>.XXXXXX": the pid, or 0 when the name is not one of ours.
@@ -381,21 +444,14 @@
     }
 
     // Each file complete beside its final name...
-    struct Part {
-        std::string_view name;
-        std::string temporary;
-    };
     std::vector<Part> parts;
     std::vector<std::string> made;
-    // undo removes the temporaries from index `from` on, then the directories made, newest first.
-    // A directory that still holds something, such as a file already renamed into it, stays
-    // because AT_REMOVEDIR fails on it.
-    const auto undo = [&](size_t from) {
-        for (size_t i = from; i < parts.size(); ++i) {
-            const auto parent = splitLast(parts[i].name).first;
-            const std::string temporary = parts[i].temporary;
-            removeEntry(rootFd.get(), parent.empty() ? temporary : std::string(parent) + "/" + temporary, 0);
-        }
+    // undo takes back all parts, of which the first `placed` already stand at their names, then
+    // removes the directories made. Both go newest first, so a name given twice gets back the file
+    // it had at the start. A directory that still holds something stays because AT_REMOVEDIR fails
+    // on it.
+    const auto undo = [&](size_t placed) {
+        for (size_t i = parts.size(); i-- > 0;) takeBack(rootFd.get(), parts[i], i < placed);
         for (auto it = made.rbegin(); it != made.rend(); ++it) removeEntry(rootFd.get(), *it, AT_REMOVEDIR);
     };
     for (const File& file : files) {
@@ -434,20 +490,17 @@
 
     // ... then all of them into place.
     for (size_t i = 0; i < parts.size(); ++i) {
-        const auto [parent, name] = splitLast(parts[i].name);
-        const OpenedDirectory directory = openInside(rootFd.get(), parent, nullptr);
-        // renameat within one directory replaces an existing file at that name in a single step.
-        const int code = !directory.fd ? directory.error
-                         : ::renameat(directory.fd.get(), parts[i].temporary.c_str(), directory.fd.get(),
-                                      std::string(name).c_str()) != 0
-                             ? errno
-                             : 0;
-        if (code != 0) {
-            // Files renamed before index i already stand at their names; only the remaining
-            // temporaries and empty made directories are removed.
+        if (const int code = putInPlace(rootFd.get(), &parts[i]); code != 0) {
+            // Files renamed before index i already stand at their names and are taken back too.
             undo(i);
             return cannotWrite(parts[i].name, code);
         }
+    }
+    // Nothing can fail any more, so the replaced files are let go.
+    for (const Part& part : parts) {
+        if (part.kept.empty()) continue;
+        const auto parent = splitLast(part.name).first;
+        removeEntry(rootFd.get(), parent.empty() ? part.kept : std::string(parent) + "/" + part.kept, 0);
     }
     return true;
 }
